When the damage texture for a wreck's decal index cannot be loaded, the wreck is drawn as if it were not burning, even if the other damage textures are available. It should burn with the closest damage texture that does load, so one missing file does not hide the effect.

While `wreck_timer()` is not 0, the draw asks `damage_texture` for the texture of `decal_index()` and stores the result in `decal`. `burn` then requires `decal >= 0`, so a failed load turns the burn off and the model is probably drawn by the ordinary route. The failure concerns a single file, yet the player loses the whole effect, although a neighbouring damage texture would still show that the object is a burning wreck.

I want the choice of a substitute to sit in its own helper, `nearest_damage_texture`, between the call and `damage_texture`. `damage_texture` returns an entry of `damage_textures` for one index, and it should keep that meaning. Storing a substitute's id in the missing entry would be shorter, but the entry would then hold a wrong texture for good, and a later successful load could never replace it. The helper tries the exact index first, then moves outwards one step at a time, with the lower index before the higher one at equal distance. That tie rule is only a convention, but it makes the result predictable.

Suppose the decal index is 2, its texture fails to load, and index 1 loads as id 7. Today `decal` is -1 and `burn` is false. With the helper, `decal` is 7 and `burn` depends only on `class_record`. For index 0 with only index 3 loadable, the search reaches it at step 3, which is why the loop has to go that far. When the exact texture loads, the loop body does not run and the result is the same as today.

An index outside 0 to 3 must still give -1, because it names no decal, so the helper rejects it before searching. Inside the loop, `index - step` and `index + step` can leave that range, and there I rely on `damage_texture` returning -1. If none of the four textures loads, the result is still -1, but one draw now makes up to four load attempts, which I accept for such a broken installation. A test should use a device that refuses chosen file names and check the texture bound for the burn with one file missing, with only the farthest one present, and with none. It still has to be checked that the hardware device reports a missing file with a negative id.

@@ -53,6 +53,19 @@
         damage_textures[index] = g_gfx->LoadTexture(name, 0, 0, 0, 0);
     }
     return damage_textures[index];
+}
+
+// The texture for a decal index or, when that one does not load, the closest one that does; of two
+// equally close the lower index wins. -1 for an index outside 0-3 or when none of the four loads.
+int nearest_damage_texture(int index) {
+    if (index < 0 || index > 3) return -1;
+    int texture = damage_texture(index);
+    for (int step = 1; step <= 3 && texture < 0; ++step) {
+        // A step past either end is no decal, and damage_texture gives -1 for it.
+        texture = damage_texture(index - step);
+        if (texture < 0) texture = damage_texture(index + step);
+    }
+    return texture;
 }
 
 // The wreck burn: the decal blended over the model by the factor's alpha.
@@ -151,7 +164,8 @@
         }
         g_gfx->PushState(GfxState_CullMode, kCullCW);
         kvModel::SetDrawnFromOwnEye(own_eye);
-        const int decal = d && d->wreck_timer() != 0 ? damage_texture(d->decal_index()) : -1;
+        // A wreck whose own decal is missing burns with the closest one there is.
+        const int decal = d && d->wreck_timer() != 0 ? nearest_damage_texture(d->decal_index()) : -1;
         // A decal of 0 or more implies that d is set, which is why d can be followed here without
         // a test of its own.
         const bool burn = decal >= 0 && d->class_record;
